encodeInto() is meant to keep the capacity of its output buffer from call to call, but a text with a lone surrogate breaks that. The text is copied, encoded into a separate array, and the caller's buffer is replaced by it, so the next long text has to allocate again. One lone surrogate also moves the whole text off Qt's encoder onto hand-written code. Please have encodeInto() write such texts into the buffer it is given, and keep the hand-written encoding to the lone surrogates themselves. The bytes from encode() and encodeInto() must stay as they are.

encodeInto() exists so that a caller can hand over the same QByteArray repeatedly and not pay for an allocation every time. The header promises this directly: the buffer keeps its capacity from call to call. The code for storing text passes it a buffer called scratch, which is the usage the function is made for.

The promise holds only for well-formed text. When hasLoneSurrogate() returns true, the function runs out = encode(text.toString()) and returns. This copies the view into a QString, lets encode() build a new QByteArray, and assigns that array over out. Whatever capacity out had goes away with its old storage.

A second awkwardness sits in encode(). As soon as one lone surrogate is found, the loop there passes every code point through appendCodePoint(), including the ordinary ones that Qt encodes correctly. That helper is a complete UTF-8 encoder with one-, two-, three- and four-byte branches, yet the only thing Qt's encoder cannot do for this file is write a surrogate as three bytes.

Both problems have the same cause: the scan answers only yes or no. With a bool, the caller knows that a lone surrogate exists but not where it is, so it has to treat the whole text as special. If the scan returns a position instead, the text can be cut there, and everything between two lone surrogates can still go to Qt.

So I turn hasLoneSurrogate() into findLoneSurrogate(), which takes a starting index and returns the index of the next lone surrogate, or the size of the text when there is none. The test for what counts as a pair stays the same. The caller must not start inside a pair, because the low half would then look alone, and I state that in the comment. encodeInto() respects this by itself. It starts at 0 or directly after a lone surrogate, and a lone high surrogate is by definition not followed by a low one.

encodeInto() then becomes the one place that handles lone surrogates when encoding. It sizes the buffer once, finds the next lone surrogate, gives the run before it to the QStringEncoder, writes the surrogate by hand and continues behind it. When the scan returns the size of the text, the run just written was the last one and the loop ends. Well-formed text makes a single pass, with one appendToBuffer() call over the whole view, which matches what happens today.

The size bound needs care, because appendToBuffer() writes through a raw pointer and does not check for room. The buffer is resized to text.size() * 3. Each unit of a run needs at most three bytes, a surrogate pair needs four bytes for two units, and a lone surrogate needs exactly three for one. Whatever the mix, the position after n units is at most 3n bytes into the buffer, so the rest of the text always has its own share left.

Take a text of three units: "é", the lone surrogate D800, and "€". At present encodeInto() copies it to a QString, and encode() reserves nine bytes and appends C3 A9, then ED A0 80, then E2 82 AC. Those eight bytes arrive in a new array that takes the place of out. If out had room for 300 bytes before the call, that room is gone, and a following text of 100 units has to allocate for its 300 bytes.

With the new loop, the same text resizes out to nine bytes inside the storage it already has. The first pass finds the lone surrogate at index 1, lets Qt write C3 A9 and adds ED A0 80. The second pass starts at index 2, gets 3 back from the scan, which is the size, and lets Qt write E2 82 AC. The final resize sets the length to eight. The bytes are identical, and the 300 bytes of room are still there.

A text that begins with a lone surrogate exercises the empty run. For DE00 followed by the pair D83D DE00, the present loop in encode() writes ED B8 80 and then F0 9F 98 80. In the new loop the scan returns 0, so the first run is empty and adds nothing, and ED B8 80 is written by hand. The next scan starts at 1, skips the pair and returns 3, and Qt writes the four bytes of U+1F600. Two adjacent lone surrogates, such as D800 D800, give an empty run between them in the same way.

appendCodePoint() loses its purpose once Qt handles all well-formed runs. I replace it with writeSurrogate(), which only knows the three-byte pattern and returns the advanced pointer, so that it fits next to appendToBuffer(). Keeping the general helper would leave three branches that nothing reaches. The decoder has to accept exactly the form that writeSurrogate() produces, so I point the decoder's comment at it, and the comment at the top of the file needs rewording as well, since encoding no longer falls back for a whole text.

encode() keeps its quick test and its toUtf8() call, so ordinary text goes through the same call as now. Only the branch for lone surrogates changes: it creates an empty QByteArray and lets encodeInto() fill it. That text is scanned a second time up to its first lone surrogate, which I accept for a rare case in exchange for having a single loop. Sending all text through encodeInto() would be shorter, but it would change how the array is produced for every ordinary caller without any need.

A smaller repair would be to let encode()'s loop append to a caller's array after clearing it. That would save the capacity, but it would keep the second full encoder and still take the whole text away from Qt because of one unit. I also leave the decoder's logic alone. It has to validate its input rather than merely split it, it has no caller's buffer to preserve, and its accepted inputs should not move along with this.

Tests should pin down three things. For texts with a lone surrogate at the start, in the middle, at the end and twice in a row, encodeInto() and encode() should give the same expected bytes, and decode() should return the original text. A text that mixes a lone surrogate with a real pair should show that the pair still takes four bytes. Finally, a buffer that has held a long text should report the same capacity() after a short text with a lone surrogate, which is the one difference a caller of encodeInto() can observe.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and UTF-8 without losing unpaired surrogates, which Qt's own converters
- * do not preserve. Both directions try Qt first and fall back to the hand-written code: encoding
- * when a scan finds a lone surrogate, decoding when Qt reports an error. The two fallbacks must
- * agree on the three-byte surrogate form, or texts would not survive the round trip.
+ * do not preserve. Encoding leaves the runs between lone surrogates to Qt and writes only the lone
+ * surrogates by hand. Decoding tries Qt first and falls back to the hand-written decoder when Qt
+ * reports an error. The two hand-written parts must agree on the three-byte surrogate form, or
+ * texts would not survive the round trip.
  */
 #include "helpers/text/exact_utf8.h"
 
@@ -11,44 +12,36 @@
 
 namespace {
 
-// A high surrogate directly followed by a low one is skipped as a pair; a low one met first, or a
-// high one at the end of the text, is alone.
-bool hasLoneSurrogate(QStringView text) {
+// The index of the first lone surrogate at or after `from`, or the size of the text when there is
+// none. A high surrogate directly followed by a low one is skipped as a pair; a low one met first,
+// or a high one at the end of the text, is alone. `from` must not point at the low half of a pair,
+// which would then be taken for a lone one.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from) {
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = from; i < size; ++i) {
         const char16_t unit = text.at(i).unicode();
         if (!QChar::isSurrogate(unit))
             continue;
         if (QChar::isHighSurrogate(unit) && i + 1 < size && text.at(i + 1).isLowSurrogate())
             ++i;
         else
-            return true;
+            return i;
     }
-    return false;
+    return size;
 }
 
-// Puts the top bits in the lead byte and six bits in each following byte: U+20AC becomes E2 82 AC.
-// A lone surrogate falls in the three-byte range, so U+D800 becomes ED A0 80.
-void appendCodePoint(QByteArray& out, char32_t point) {
-    if (point < 0x80) {
-        out.append(char(point));
-    } else if (point < 0x800) {
-        out.append(char(0xc0 | (point >> 6)));
-        out.append(char(0x80 | (point & 0x3f)));
-    } else if (point < 0x10000) {
-        out.append(char(0xe0 | (point >> 12)));
-        out.append(char(0x80 | ((point >> 6) & 0x3f)));
-        out.append(char(0x80 | (point & 0x3f)));
-    } else {
-        out.append(char(0xf0 | (point >> 18)));
-        out.append(char(0x80 | ((point >> 12) & 0x3f)));
-        out.append(char(0x80 | ((point >> 6) & 0x3f)));
-        out.append(char(0x80 | (point & 0x3f)));
-    }
+// Writes a lone surrogate in the ordinary three-byte pattern, the top four bits in the lead byte
+// and six bits in each following byte: U+D800 becomes ED A0 80. `out` must have room for the three
+// bytes; the position after them is returned, as QStringEncoder::appendToBuffer() does.
+char* writeSurrogate(char* out, char16_t unit) {
+    *out++ = char(0xe0 | (unit >> 12));
+    *out++ = char(0x80 | ((unit >> 6) & 0x3f));
+    *out++ = char(0x80 | (unit & 0x3f));
+    return out;
 }
 
 // The strict UTF-8 rules (no overlong forms, nothing past U+10FFFF) except that ED A0..BF xx,
-// a surrogate on its own, is accepted: that is how encode() writes one.
+// a surrogate on its own, is accepted: that is the form writeSurrogate() produces.
 std::optional<QString> decodeWithSurrogates(QByteArrayView bytes) {
     QString text;
     text.reserve(bytes.size());
@@ -113,34 +106,32 @@
 namespace ExactUtf8 {
 
 QByteArray encode(const QString& text) {
-    if (!hasLoneSurrogate(text))
+    if (findLoneSurrogate(text, 0) == text.size())
         return text.toUtf8();
     QByteArray out;
-    // Three bytes per unit is enough, as a surrogate pair needs four bytes for its two units.
-    out.reserve(text.size() * 3);
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            appendCodePoint(out, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
-            // The low half was written with the high one and must not be encoded again.
-            ++i;
-        } else {
-            appendCodePoint(out, unit);
-        }
-    }
+    encodeInto(out, text);
     return out;
 }
 
 void encodeInto(QByteArray& out, QStringView text) {
-    if (hasLoneSurrogate(text)) {
-        out = encode(text.toString());
-        return;
+    const qsizetype size = text.size();
+    // At most three bytes per UTF-16 unit: a surrogate pair needs four bytes for its two units, and
+    // a lone surrogate needs three for its one. Shrinking keeps the capacity.
+    out.resize(size * 3);
+    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    char* end = out.data();
+    qsizetype start = 0;
+    // Each pass writes one well-formed run and the lone surrogate that ends it. The run is empty
+    // when the text starts with a lone surrogate or two of them are adjacent.
+    while (start < size) {
+        const qsizetype lone = findLoneSurrogate(text, start);
+        end = utf8.appendToBuffer(end, text.sliced(start, lone - start));
+        // No lone surrogate is left, so the run reached the end of the text.
+        if (lone == size)
+            break;
+        end = writeSurrogate(end, text.at(lone).unicode());
+        start = lone + 1;
     }
-    // At most three bytes per UTF-16 unit; shrinking keeps the capacity.
-    out.resize(text.size() * 3);
-    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    char* end = utf8.appendToBuffer(out.data(), text);
     // The encoder returns the position after its last byte; "é" had room for three bytes and keeps
     // two.
     out.resize(end - out.constData());
